The preset browser tests check that a renamed preset or folder exists at its new path, but not that it still holds what the user stored. A rename that wrote the wrong text, or disturbed a neighbouring preset, would pass. Refused operations are mostly checked only by their false result. The tests for renaming presets and folders, and for deleting a top-level preset, should show that the user's other files stay as they were and that moved ones keep their text. The refusals of saves, renames, deletions and folder operations should be held to the same standard. Users cannot recover a preset that is silently overwritten.

These tests guard files that a user has made by hand, and the worst fault the adapter could have is to lose or overwrite one of them. The present checks mostly ask whether a path exists after an operation. That answers where a file is, but not what it contains, and it says nothing about files the test does not name.

The rename test shows the gap clearly. After renaming Old to New in Drums it checks that the old file is gone, that Drums/New.xml exists as a file, and that the current preset has the new name. It then loads New and expects only that the load succeeds. Any parsable preset would satisfy that, including one with the wrong values.

A concrete input makes this visible. Suppose the stored preset has map_x 3 and the live parameter stands at 99. A faulty rename that serialised the processor into New.xml would leave a file holding 99. Under the present checks the file exists and loads, so the test passes. Once the text is compared with what Old.xml held, the stored 3 does not match 99 and the test fails. The load gives a second check, because it must bring the parameter back to 3.

For that to work the live value has to differ from the stored one. The test loads Old before it renames it, so the processor probably already holds 3, and a rename that wrote live state would produce the right number by accident. Setting topographic_x to 99 just before the rename removes that coincidence.

The folder rename has a similar weakness. Snare, Tom and Hat are all written without an explicit value, so their texts are the same. If Tom's text ended up in Snare's file, no comparison of contents could notice. Giving Tom the value 2 and Hat the value 3 makes each file recognisable. Hat matters most, since Drumsets begins with the same letters as Drums and a careless prefix comparison would carry it along.

I could add a few more checks on individual files, but each one would cover only the path I thought of. A stray copy, a leftover of the old name or a changed neighbour would still go unseen. Comparing the whole user root before and after an operation covers these with one expectation, so I prefer a snapshot that maps each relative path to the text of that file.

The snapshot is a std::map from juce::String to juce::String. The order in which the disk lists files then has no influence, and equality compares paths and texts together. When a comparison fails, GoogleTest prints the differing containers. This needs the map header. The snapshot reads through userRoot() on every call, just as the other fixture helpers look up their root, and it keeps no state between calls.

A rename should give the earlier snapshot with one path changed. I put that rule in a small fixture function, because the same rule serves a preset and a folder. A path is affected if it equals the old path or starts with the old path followed by a slash. For the folder rename, Drums/Old/Tom.xml becomes Kits/Old/Tom.xml, while Drumsets/Hat.xml keeps its path because the character after Drums is not a slash. For a single preset only the exact path changes.

I do not assume that the user root starts out empty. Each expected value is built from a snapshot taken in the same test just before the operation, so anything that happens to be there is carried through unchanged. In the test of refused operations I also require that Drums/Old.xml is in the snapshot, so that two empty maps can never make the test pass.

The rename of Lost deserves the same treatment. The caller names Drums as the category, but the file lies in Elsewhere and is renamed there. The present checks look at Elsewhere/Found.xml and at the absence of Drums/Found.xml. The snapshot adds that Lost.xml is gone, that its text arrived in Found.xml, and that the presets in Drums were not touched by the search. A distinct value of 7 lets its text be told apart from theirs.

For deletion, the top-level Boom is a good case because a preset of the same name sits in Drums. The user root after deleting the top-level file must equal the user root before that file was written. I write the top-level one with the value 2, so it differs from the one in Drums. If the deletion moved the wrong file and left the top-level one in its place, the existing checks would catch it already; the snapshot also catches a change to the text of the Drums preset.

Refusals need a test of their own. A false result says that the operation did not succeed, but not that it stopped before touching anything. One test can fill the user root with four presets, try each refused operation and compare the snapshot after every call. Comparing after each call, with a short description in the failure message, points at the guilty operation. A single comparison at the end would only say that one of them did damage.

The choice of files there matters. A refusal to delete or rename a factory-prefixed folder says little if the user root has no such folder, since the operation could also fail for lack of a target. I therefore put a user preset into a folder named [Factory] Simple. Similarly, renaming Drums to Kits needs an existing Kits with a preset in it, so that an overwrite or a merge would show. The cases also include a save with no current preset and a save while a factory preset is current.

Two limits are deliberate. The snapshot lists files only, so an empty folder left by a refused operation would not show, and I leave that out of what the test claims. I also leave out saves that fail in the middle of a write, because what such a write may leave beside its target is a separate question that still has to be checked. I do not count notifications in the refusal test either, since its subject is the content of the user root. None of this asks the adapter for new behaviour, so the existing expectations in these tests stay in place beside the stronger ones.

@@ -18,6 +18,8 @@
 #include <FactoryPresetData.h>
 #include <gtest/gtest.h>
 
+#include <map>
+
 using mivo::offline::ClockSource;
 using mivo::test::entriesOf;
 using mivo::test::Entry;
@@ -59,6 +61,33 @@
         EXPECT_TRUE(mivo::test::writeTextFile(file, "<KorvelZQRMivo><PARAM id=\"map_x\" value=\"" +
                                                         juce::String(mapX) + "\"/></KorvelZQRMivo>"));
         return file;
+    }
+
+    // Relative path to text, for a set of files.
+    using FileTexts = std::map<juce::String, juce::String>;
+
+    // Every file under the user root. Comparing two of these shows a changed text, a lost file and
+    // a stray one alike, also for files the test does not name.
+    static FileTexts userFiles()
+    {
+        FileTexts files;
+        const auto root = userRoot();
+        for (const auto& file : root.findChildFiles(juce::File::findFiles, true))
+            files[file.getRelativePathFrom(root)] = file.loadFileAsString();
+        return files;
+    }
+
+    // What files should look like once the file or folder at from has been renamed to to.
+    static FileTexts withPathMoved(const FileTexts& files, const juce::String& from, const juce::String& to)
+    {
+        FileTexts moved;
+        for (const auto& [path, text] : files)
+        {
+            // The slash keeps a folder from matching another that merely starts with its name.
+            const bool affected = path == from || path.startsWith(from + "/");
+            moved[affected ? to + path.substring(from.length()) : path] = text;
+        }
+        return moved;
     }
 
     // The tests rely on a stored map_x value arriving in this parameter: a preset written with
@@ -385,8 +414,11 @@
     EXPECT_TRUE(inCategory.existsAsFile());
 
     // On disk but not yet scanned: that file goes, not the listed one in Drums.
-    const auto topLevel = addPreset(userRoot(), "Boom.xml");
+    const auto before = userFiles();
+    const auto topLevel = addPreset(userRoot(), "Boom.xml", 2);
     EXPECT_TRUE(adapter.deleteItem("Boom", ""));
+    // The user root is back to what it held before the top-level file was written.
+    EXPECT_EQ(userFiles(), before);
     EXPECT_FALSE(topLevel.exists());
     EXPECT_TRUE(inCategory.existsAsFile());
     // Exactly one path was trashed, the top-level file.
@@ -434,7 +466,12 @@
     EXPECT_TRUE(userRoot().getChildFile("Drums/Taken.xml").loadFileAsString().contains("\"4\""));
     EXPECT_EQ(changes, 0);
 
+    // The live value now differs from the stored 3, so a rename that wrote the processor's state
+    // instead of moving the file would show in the text.
+    mivo::test::setRealValue(*processor, "topographic_x", 99.0f);
+    auto before = userFiles();
     EXPECT_TRUE(adapter.renameItem("Old", "New", "Drums"));
+    EXPECT_EQ(userFiles(), withPathMoved(before, "Drums/Old.xml", "Drums/New.xml"));
     EXPECT_FALSE(file.exists());
     EXPECT_TRUE(userRoot().getChildFile("Drums/New.xml").existsAsFile());
     // The current preset follows the rename, so a later plain save writes the new file.
@@ -442,10 +479,13 @@
     EXPECT_EQ(adapter.getCurrentItemCategory(), "Drums");
     EXPECT_EQ(changes, 1);
     EXPECT_TRUE(adapter.loadItem("New", "Drums"));
+    EXPECT_EQ(loadedMapX(), 3);
 
     // Found by the search of the user folder: renamed where it lies.
-    addPreset(userRoot(), "Elsewhere/Lost.xml");
+    addPreset(userRoot(), "Elsewhere/Lost.xml", 7);
+    before = userFiles();
     EXPECT_TRUE(adapter.renameItem("Lost", "Found", "Drums"));
+    EXPECT_EQ(userFiles(), withPathMoved(before, "Elsewhere/Lost.xml", "Elsewhere/Found.xml"));
     EXPECT_TRUE(userRoot().getChildFile("Elsewhere/Found.xml").existsAsFile());
     EXPECT_FALSE(userRoot().getChildFile("Drums/Found.xml").exists());
 
@@ -490,9 +530,10 @@
 TEST_F(PresetBrowser, AFolderRenameCarriesTheCurrentPresetAndTheFavouritesAlong)
 {
     addPreset(userRoot(), "Drums/Snare.xml");
-    addPreset(userRoot(), "Drums/Old/Tom.xml");
-    // "Drumsets" starts with "Drums", and its favourite must survive the folder rename unchanged.
-    addPreset(userRoot(), "Drumsets/Hat.xml");
+    addPreset(userRoot(), "Drums/Old/Tom.xml", 2);
+    // "Drumsets" starts with "Drums", and its file and favourite must survive the folder rename
+    // unchanged.
+    addPreset(userRoot(), "Drumsets/Hat.xml", 3);
     adapter.rescan();
     ASSERT_TRUE(adapter.loadItem("Snare", "Drums"));
 
@@ -500,9 +541,12 @@
     for (const auto* key : {"Drums/Snare", "Drums/Old/Tom", "Drumsets/Hat"})
         favorites.toggleFavorite(key);
 
+    const auto before = userFiles();
     // What the browser does after a successful folder rename.
     ASSERT_TRUE(adapter.renameFolder("Drums", "Kits"));
     favorites.renameFolder("Drums", "Kits");
+    // Each preset keeps its own text, at every depth, and Drumsets is not carried along.
+    EXPECT_EQ(userFiles(), withPathMoved(before, "Drums", "Kits"));
 
     EXPECT_TRUE(userRoot().getChildFile("Kits/Old/Tom.xml").existsAsFile());
     EXPECT_FALSE(userRoot().getChildFile("Drums").exists());
@@ -556,6 +600,46 @@
     EXPECT_FALSE(adapter.deleteFolder("[Factory] Mine"));
     EXPECT_FALSE(adapter.renameFolder("[Factory] Mine", "Mine"));
     EXPECT_TRUE(userRoot().getChildFile("[Factory] Mine/A.xml").existsAsFile());
+}
+
+// An operation could report false and still have touched a file, so the whole user root is compared
+// after each refusal.
+TEST_F(PresetBrowser, RefusedOperationsLeaveTheUserFilesAsTheyWere)
+{
+    addPreset(userRoot(), "Drums/Old.xml", 2);
+    addPreset(userRoot(), "Drums/Taken.xml", 3);
+    addPreset(userRoot(), "Kits/Old.xml", 4);
+    // With a user folder of that name on disk, the refusals below rest on the factory prefix and
+    // not on a missing folder.
+    addPreset(userRoot(), "[Factory] Simple/Mine.xml", 5);
+    adapter.rescan();
+
+    const auto before = userFiles();
+    // Guards against comparing two empty snapshots.
+    ASSERT_EQ(before.count("Drums/Old.xml"), 1u);
+    const auto expectRefused = [&](bool succeeded, const char* operation)
+    {
+        EXPECT_FALSE(succeeded) << operation;
+        EXPECT_EQ(userFiles(), before) << operation;
+    };
+
+    expectRefused(adapter.saveItem(), "save without a current preset");
+    ASSERT_TRUE(adapter.loadItem("[Factory] Init", ""));
+    expectRefused(adapter.saveItem(), "save over a factory preset");
+
+    expectRefused(adapter.renameItem("Old", "Taken", "Drums"), "rename onto an existing preset");
+    expectRefused(adapter.renameItem("Missing", "Any", "Drums"), "rename a missing preset");
+    expectRefused(adapter.deleteItem("Missing", "Drums"), "delete a missing preset");
+    expectRefused(adapter.saveItemMetadata("Missing", "Drums", "Me", "x"), "describe a missing preset");
+
+    expectRefused(adapter.createFolder("Drums", ""), "create an existing folder");
+    expectRefused(adapter.deleteFolder(""), "delete the user root");
+    expectRefused(adapter.deleteFolder("[Factory] Simple"), "delete a factory folder");
+    expectRefused(adapter.deleteFolder("Nowhere"), "delete a missing folder");
+    expectRefused(adapter.renameFolder("", "Any"), "rename the user root");
+    expectRefused(adapter.renameFolder("[Factory] Simple", "Simple"), "rename a factory folder");
+    expectRefused(adapter.renameFolder("Drums", "Kits"), "rename onto an existing folder");
+    expectRefused(adapter.renameFolder("Nowhere", "Any"), "rename a missing folder");
 }
 
 TEST_F(PresetBrowser, FactoryFlagsComeFromTheFirstListedPresetOfThatNameAndCategory)
